A disabled selector paints its text and arrow in the same black as an enabled one, so users cannot tell from them that it takes no input. Fade both when the selector is disabled, on any background colour, and leave the background and the enabled look alone.

The paintEvent override sets ButtonText, Text and WindowText in option.palette to Qt::black, and it fills the arrow with Qt::black as well. QPalette::setColor without a colour group writes to every group, including the disabled one, so the grey that a palette normally holds for disabled text is lost. The fillRect call uses m_background whatever the state is. As a result, neither the text colour nor the arrow tells the user that the control is disabled.

I could keep the disabled group of the desktop palette, but that brings back the problem that the comment above paintEvent warns about: a dark palette may supply a light grey, which is hard to read on a light colour. A fixed grey does not depend on the palette, but it stands out differently on each background. I prefer to derive the faded colour from the background itself, as an even mix of black and m_background. One helper returns the colour for both the palette roles and the arrow brush, so the two cannot drift apart.

With a white background, which the main form does set, a disabled selector now uses (0, 0, 0) for text and arrow. With the mix it uses (127, 127, 127), because 255 / 2 is 127 in integer division. On a light yellow of (255, 255, 160) the result is (127, 127, 80) instead of black. An enabled selector still gets Qt::black in both cases. On a pure black background the mix is black again, so nothing fades there, but black text is already invisible on that colour.

Locking is a separate state: a locked selector stays enabled, so it keeps its black text and arrow. No extra update() call should be needed, because QWidget schedules a repaint when its enabled state changes. A test should render the selector on one light colour, enabled and then disabled, and compare the pixel at the centre of the arrow. It should also check that a background pixel stays the same and that enabling the selector again restores the black.

@@ -15,16 +15,31 @@
     update();
 }
 
+namespace {
+
+// The colour of text and arrow: black, or halfway from black to the background when disabled,
+// so that a disabled selector looks faded whatever its colour.
+QColor inkOn(const QColor &background, bool enabled)
+{
+    if (enabled)
+        return Qt::black;
+    return QColor(background.red() / 2, background.green() / 2, background.blue() / 2);
+}
+
+} // namespace
+
 // Styles shade a combo box's colour or ignore it, and style sheets cost memory at every change,
 // so the selector draws its own flat background and frame and lets the style draw the rest.
-// Text and arrow are black, so a dark desktop palette cannot put light text on a light colour.
+// Text and arrow do not take their colour from the desktop palette, so a dark one cannot put
+// light text on a light colour.
 void LockableComboBox::paintEvent(QPaintEvent * /*event*/)
 {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    const QColor ink = inkOn(m_background, isEnabled());
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-        option.palette.setColor(role, Qt::black);
+        option.palette.setColor(role, ink);
 
     painter.fillRect(rect(), m_background);
     painter.setPen(palette().color(QPalette::Mid));
@@ -37,7 +52,7 @@
     const qreal half = std::min<qreal>(4.0, arrow.width() / 3.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(ink);
     painter.drawPolygon(QPolygonF({centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2),
                                    centre + QPointF(0, half / 2)}));
     painter.setRenderHint(QPainter::Antialiasing, false);
